The benchmark's opening comment promises two layouts, one log shared by all threads and one log per thread, but only the Scriba library is measured in both. The fprintf and Kelvo_Log baselines run on a shared log alone. The result for one Scriba log per thread therefore has no counterpart, and nobody can tell how much of it comes from the library and how much from the threads no longer competing for one log. Measure both baselines with one log per thread too, on four threads. Keep the present benchmark names, thread counts and line text.

The opening comment says what this program compares: the Scriba library against fprintf on a buffered `FILE*` and against `Kelvo_Log::Trace`, with one log shared by all threads and with one log per thread. The registrations do not deliver that. `Scriba_OneLog` and `Scriba_LogPerThread` cover both layouts for the library, while `Fprintf_Buffered` and `KelvoLog_Trace` both take their log from a shared accessor, `SharedFile()` or `SharedKelvoLog()`.

This matters because the two layouts answer different questions. With four threads on one log, a large part of the cost is probably waiting for that log's lock. With a log each, most of that wait should disappear for any writer. If only Scriba is measured that way, setting `Scriba_LogPerThread` beside `Fprintf_Buffered` at four threads mixes two effects, the writer and the layout. A reader can easily credit the library with a gain that fprintf would show as well.

A full run today gives seven results: `Scriba_OneLog` at one and four threads, `Scriba_LogPerThread` at four, `Fprintf_Buffered` at one and four, and `KelvoLog_Trace` at one and four. I want nine, with `Fprintf_LogPerThread` and `KelvoLog_LogPerThread` added at four threads. I do not register the new ones at one thread, because a single thread with its own log does the same work as the shared benchmark at one thread. `Scriba_LogPerThread` already leaves that case out.

The smallest step would be to copy `OwnScribaLog` twice, with its array of four slots, its four `once_flag`s and its `call_once`. That would leave three copies of the same bookkeeping, and the number four would stand in many more places. The present comment already warns that the index must stay within 0 to 3 because the arrays and `Threads(4)` have to agree. I prefer to state that number once and derive everything from it.

So I put the names of the per-thread logs in one table, `kOwnNames`, holding "own0" to "own3", and compute `kThreads` from its length. The multi-threaded registrations use `kThreads`, and so does the array of logs. If someone later wants eight threads, they add four names and the rest follows. The value is still 4 today, so the existing benchmarks keep their thread counts and the names that the benchmark library builds from them.

The names are string literals for a reason. At present the Scriba name is built as a temporary `std::string`, which evidently suits `SL_CreateLog`. `Kelvo_Log::Init` also takes a `const char*`, but the only name passed to it here is the literal "trace", and its declaration does not say whether it copies the text. A literal lives as long as the process, so the question does not arise.

A small template, `MakeOwnLogs`, calls a factory once for each name and returns a `std::array` of the results. Each accessor keeps that array in a function-local static. The language guarantees that one thread runs the initialiser while other first callers wait, so the `once_flag`s are no longer needed, and `<mutex>` gives way to `<array>`. As before, repeated runs find the same logs again.

There is a second reason for building the logs one after another. Under the present `call_once` scheme, four threads may each be creating a log at the same moment. For `Kelvo_Log` I would rather not depend on that: its header says that its engine is owned by an object manager while registered, so construction probably touches a shared registry. That registry may well be locked, but a benchmark has no need to find out. With a single static initialiser, the four objects are built in sequence by one thread.

Each writer then needs a factory that takes a name. `MakeScribaLog` holds the `create` call that `SharedScribaLog` and `OwnScribaLog` both spell out today, with the same folder, `kSizeLimit` and level 3. `MakeKelvoLog` holds the construction, `Init`, `SetMainDir` and `SetSizeLimit` steps in their present order. The shared accessors pass "shared" and "trace", so the shared logs are set up exactly as now. I also leave the `Kelvo_Log` constructor at its default, which keeps its lock on, so both layouts run the same kind of object and only the contention differs.

The fprintf side needs more care because of its buffer. `SharedFile` uses a function-local `static char buffer[8192]`, which is right for a single stream. If I moved that code unchanged into a function called for several names, all the streams would share one buffer and overwrite each other's text. `OpenFile` therefore allocates 8192 bytes for each stream and never frees them, since the stream uses the buffer until the process ends. Passing a null buffer and a size to `setvbuf` is not a safe substitute, because the C library may ignore the size, and the 8 KiB is part of what is compared.

Thread index 2 shows the difference. Today `OwnScribaLog(2)` creates the log "own2" on its first call and returns it afterwards; after the change it still returns "own2", which is created together with the other three on the first call for any index. For fprintf, thread 2 of a four-thread run can only get the stream on `fprintf.log`, the same one as threads 0, 1 and 3. In `Fprintf_LogPerThread` it gets the stream on `own2.log` with a buffer of its own, while `Fprintf_Buffered` still writes to `fprintf.log`.

The timed loops should be the same code in both layouts, otherwise the comparison would be weakened again. `ScribaLines` already follows that pattern: it takes the log as a parameter, and two one-line benchmarks call it. I give fprintf and Kelvo_Log the same shape with `FprintfLines` and `KelvoLines`. The fprintf loop keeps its per-line `flockfile` in the per-thread case, where the lock is simply uncontended. Creating the logs happens while the argument is evaluated, before the loop starts, so it is not counted in the measured time.

Two comments need attention. The note above `kText` says that `Fprintf_Buffered` repeats the text in its own literal, and that literal now sits in `FprintfLines`, so the name has to follow. The opening comment should say plainly that every writer runs in both layouts, because that becomes true. The cost is a longer full run and more log data in the temporary folder, which is acceptable for a benchmark started by hand, and a filter can still select a part of it.

There is no assertion to add, since the program's output is its timings. What is worth checking is the set of results: the seven present names should still appear, and the two new ones should appear at four threads. After a run stopped before its exit handlers, the temporary folder should hold `own0.log` to `own3.log` beside `fprintf.log`. The Kelvo folder should probably hold separate files for "trace" and the four own names, though that rests on how `Kelvo_Log` uses the name and still has to be checked.

@@ -2,15 +2,16 @@
 // user loads it (lines buffered, flushed by the library's thread), against
 // fprintf to a FILE* with an 8 KiB buffer and one flockfile per line, and
 // against Kelvo_Log::Trace, which flushes every line. Same text and the same
-// prefix fields in each; one log shared by all threads, and one log per thread.
+// prefix fields in each. Every writer runs in both layouts: one log shared by
+// all threads, and one log per thread.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
-#include <mutex>
 #include <string>
 
 #include "Kelvo_Log.h"
@@ -19,8 +20,13 @@
 namespace {
 
 constexpr int kSizeLimit = 1 << 30;
+// The names of the per-thread logs, by the benchmark's thread index. Literals, so that a log may
+// keep the pointer it is given.
+constexpr const char* kOwnNames[] = {"own0", "own1", "own2", "own3"};
+// The thread count of every multi-threaded benchmark: one thread for each name above.
+constexpr int kThreads = sizeof(kOwnNames) / sizeof(kOwnNames[0]);
 // The conversions fix the argument types at each call: long long, string, int, double.
-// Fprintf_Buffered spells the same text out in its own literal, so a change here has to be made
+// FprintfLines spells the same text out in its own literal, so a change here has to be made
 // there too.
 constexpr const char* kText = "<App> order %lld accepted on %s, volume %d price %.2f";
 
@@ -36,6 +42,16 @@
     return path;
   }();
   return folder;
+}
+
+// One log for each name in kOwnNames, to be indexed by a thread index from 0 to kThreads - 1.
+// Callers keep the result in a static, so the logs are made once, one after another, and repeated
+// runs reuse them.
+template <typename Log>
+std::array<Log, kThreads> MakeOwnLogs(Log (*make)(const char* name)) {
+  std::array<Log, kThreads> logs;
+  for (int i = 0; i < kThreads; ++i) logs[i] = make(kOwnNames[i]);
+  return logs;
 }
 
 struct Library {
@@ -63,21 +79,17 @@
   return library;
 }
 
+void* MakeScribaLog(const char* name) {
+  return Scriba().create((TempFolder() + "/scriba").c_str(), name, kSizeLimit, 3);
+}
+
 void* SharedScribaLog() {
-  static void* log = Scriba().create((TempFolder() + "/scriba").c_str(), "shared", kSizeLimit, 3);
+  static void* log = MakeScribaLog("shared");
   return log;
 }
 
-// thread is the benchmark's thread index and must stay within 0 to 3, the size of both arrays and
-// the Threads(4) of its benchmark. Each slot has its own flag, so repeated runs reuse the log:
-// index 2 makes "own2" once.
 void* OwnScribaLog(int thread) {
-  static void* logs[4] = {};
-  static std::once_flag made[4];
-  std::call_once(made[thread], [thread] {
-    logs[thread] = Scriba().create((TempFolder() + "/scriba").c_str(), ("own" + std::to_string(thread)).c_str(),
-                                   kSizeLimit, 3);
-  });
+  static const std::array<void*, kThreads> logs = MakeOwnLogs(MakeScribaLog);
   return logs[thread];
 }
 
@@ -92,25 +104,31 @@
 void Scriba_OneLog(benchmark::State& state) { ScribaLines(state, SharedScribaLog()); }
 // Wall-clock time counts the waits for a contended lock, which a thread's CPU time would leave
 // out.
-BENCHMARK(Scriba_OneLog)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(Scriba_OneLog)->Threads(1)->Threads(kThreads)->UseRealTime();
 
 void Scriba_LogPerThread(benchmark::State& state) { ScribaLines(state, OwnScribaLog(state.thread_index())); }
-BENCHMARK(Scriba_LogPerThread)->Threads(4)->UseRealTime();
+BENCHMARK(Scriba_LogPerThread)->Threads(kThreads)->UseRealTime();
+
+FILE* OpenFile(const char* name) {
+  constexpr size_t kBufferSize = 8192;
+  FILE* f = std::fopen((TempFolder() + "/" + name + ".log").c_str(), "a");
+  // One buffer for each stream, never freed because the stream uses it until the process ends;
+  // setvbuf has to come before any other operation on the stream.
+  setvbuf(f, new char[kBufferSize], _IOFBF, kBufferSize);
+  return f;
+}
 
 FILE* SharedFile() {
-  static FILE* file = [] {
-    FILE* f = std::fopen((TempFolder() + "/fprintf.log").c_str(), "a");
-    // Static because the stream goes on using the buffer after this lambda returns; setvbuf has to
-    // come before any other operation on the stream.
-    static char buffer[8192];
-    setvbuf(f, buffer, _IOFBF, sizeof(buffer));
-    return f;
-  }();
+  static FILE* file = OpenFile("fprintf");
   return file;
 }
 
-void Fprintf_Buffered(benchmark::State& state) {
-  FILE* file = SharedFile();
+FILE* OwnFile(int thread) {
+  static const std::array<FILE*, kThreads> files = MakeOwnLogs(OpenFile);
+  return files[thread];
+}
+
+void FprintfLines(benchmark::State& state, FILE* file) {
   long long i = 0;
   for (auto _ : state) {
     time_t now = time(nullptr);
@@ -125,27 +143,43 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(Fprintf_Buffered)->Threads(1)->Threads(4)->UseRealTime();
+
+void Fprintf_Buffered(benchmark::State& state) { FprintfLines(state, SharedFile()); }
+BENCHMARK(Fprintf_Buffered)->Threads(1)->Threads(kThreads)->UseRealTime();
+
+void Fprintf_LogPerThread(benchmark::State& state) { FprintfLines(state, OwnFile(state.thread_index())); }
+BENCHMARK(Fprintf_LogPerThread)->Threads(kThreads)->UseRealTime();
+
+// The log is never deleted, so repeated runs can go on using it.
+Kelvo_Log* MakeKelvoLog(const char* name) {
+  Kelvo_Log* l = new Kelvo_Log;
+  l->Init(name, 3);
+  l->SetMainDir((TempFolder() + "/kelvo").c_str());
+  l->SetSizeLimit(kSizeLimit);
+  return l;
+}
 
 Kelvo_Log* SharedKelvoLog() {
-  // Built once, with concurrent first callers waiting for it, and never deleted, so threads and
-  // repeated runs share one log.
-  static Kelvo_Log* log = [] {
-    Kelvo_Log* l = new Kelvo_Log;
-    l->Init("trace", 3);
-    l->SetMainDir((TempFolder() + "/kelvo").c_str());
-    l->SetSizeLimit(kSizeLimit);
-    return l;
-  }();
+  // Built once, with concurrent first callers waiting for it, so threads share one log.
+  static Kelvo_Log* log = MakeKelvoLog("trace");
   return log;
 }
 
-void KelvoLog_Trace(benchmark::State& state) {
-  Kelvo_Log* log = SharedKelvoLog();
+Kelvo_Log* OwnKelvoLog(int thread) {
+  static const std::array<Kelvo_Log*, kThreads> logs = MakeOwnLogs(MakeKelvoLog);
+  return logs[thread];
+}
+
+void KelvoLines(benchmark::State& state, Kelvo_Log* log) {
   long long i = 0;
   for (auto _ : state) log->Trace(3, kText, ++i, "SHFE", 15, 3856.5);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(KelvoLog_Trace)->Threads(1)->Threads(4)->UseRealTime();
+
+void KelvoLog_Trace(benchmark::State& state) { KelvoLines(state, SharedKelvoLog()); }
+BENCHMARK(KelvoLog_Trace)->Threads(1)->Threads(kThreads)->UseRealTime();
+
+void KelvoLog_LogPerThread(benchmark::State& state) { KelvoLines(state, OwnKelvoLog(state.thread_index())); }
+BENCHMARK(KelvoLog_LogPerThread)->Threads(kThreads)->UseRealTime();
 
 }  // namespace
